The storage tree card has a budget for one frame, 10 ms at 1× and 20 ms at 2×, but it stands only in a comment. The frame benchmarks report only mean times, so a run that stutters now and then can still look fine. The card and the scan scene baseline should show how single frames do against that budget, and the card should also show that its ticks really rebuild it. The report should name the Qt version, platform, available threads and resource folder behind the figures, so that saved results can be compared.

The comment at the top of the file says what this benchmark is for: one frame of the card has 10 ms at 1× and 20 ms at 2×. Nothing in the code knows those two numbers. BM_TreeCardFrame runs card.tick() and card.paint() in the state loop and sets no counters, so the report gives an average time and leaves the reader to remember the budget and compare by hand.

The average is also the wrong figure to hold against a frame budget. Take 50 frames at 1×, where 49 take 8 ms and the twentieth takes 30 ms. The mean is 422 / 50 = 8.44 ms, which is under 10 ms, and that is all the present loop can tell. A user would still see a dropped frame. With per-frame timing the same run reports budget_ms 10, first_ms 8, slowest_ms 30 and over_budget 0.02, and the stutter is plain.

So I time each frame in a small class, FrameLog, with begin() and end() around the loop body. It keeps the first frame, the slowest of the later ones and the number of frames over the budget, and report() writes them into state.counters. The budget becomes a constant of 10 ms multiplied by the scale, which gives exactly the 10 and 20 that the comment states.

A rate counter from the benchmark library looks like a shorter way to get a share of the budget, but it doesn't fit. Without a request for real time, such counters divide by the CPU time of the benchmark's own thread. The file's comment says that Qt spreads large fills over a pool of threads, so that time would leave out work the user waits for. A rate is also still an average. I therefore read std::chrono::steady_clock, which measures what passes on the wall. It costs two clock reads per frame, which is negligible beside a budget of milliseconds.

The first frame needs separate treatment. It probably fills caches that later frames reuse, such as laid-out text, so it is likely to be the slowest in most runs. If slowest_ms included it, that figure would mostly describe a cold start and hide a later stutter. I report it as first_ms and let slowest_ms cover the frames after it. The over_budget share still counts the first frame, because a late first frame is late too, and the comment in the class says so.

There are a few edge cases. If a run has only one frame, slowest_ms stays 0, and the comment says that as well. A frame that takes exactly the budget is not over it, because the comparison is strictly greater. When no frame is over, over_budget is 0, and a relative spread computed across repetitions for that counter then carries no meaning. When repetitions are summarised, slowest_ms is summarised like any other counter, so its mean row is the mean of each repetition's slowest frame and not the slowest of all.

The card has a second blind spot. Its figure is meant to cover a rebuild, a layout and a paint, but nothing in the output confirms that the rebuild takes place. The host rebuilds in flush() only when it is dirty, so a change in how it gets marked could turn the tick into nearly nothing, and the benchmark would celebrate a large improvement. ViewHost already has rebuildCount(), so I read it before the loop and again after it, and report the difference per iteration as rebuilds. I expect 1 there, and a value near 0 says that the timing no longer measures a whole frame.

I considered stopping the benchmark with an error when that count is wrong. I decide against it, because a tick might legitimately cause more than one rebuild, and I would still have to check whether that can happen. A visible number is enough to raise the question and cannot break a run that works today.

BM_ScanSceneFrame is the baseline that the card is compared with at the same size, so it gets the same counters from the same class. If the baseline also shows slow single frames in a run, the machine is the likely cause, not the card. The budget it is held against is the card's, which is what makes the columns comparable. It has no view host in its loop, so it reports no rebuilds.

The rest of the gap is in main. The figures depend on the Qt version, the platform plugin, the number of threads and the resources, and none of these are named in the output. QT_QPA_PLATFORM can be overridden, and the comment itself suggests running under taskset to get the figure for one core. Two saved reports may therefore differ for reasons that neither of them mentions. I add the four values with benchmark::AddCustomContext after Initialize and before the benchmarks run, so they appear with the library's own context and in a saved report. QThread::idealThreadCount() should follow the CPU affinity on Linux, so it should read 1 under that taskset command.

The resource folder deserves a check as well as a name. At present, if TIDEWELL_BUNDLE is set to /tmp/none, main installs /tmp/none/Resources without looking at it, and the card is probably then drawn with images or fonts missing. With the change the context reads "not found: /tmp/none/Resources". I ask Bundle::main() for the folder instead of reading the variable again, so the line is also right when the variable is unset. The is_directory call takes an error_code, so an unreadable path is reported as not found and throws nothing.

The benchmark names, their arguments and the work inside the loops stay as they are, so existing filters keep working and new times remain comparable with old ones. No test asserts on timings, nor should one. What is worth checking by hand is that budget_ms reads 10 at scale 1 and 20 at scale 2, that rebuilds reads 1 for the card, and that a wrong bundle path shows up in the context.

@@ -5,6 +5,10 @@
 //
 // Qt spreads large fills over its own pool of threads; `taskset -c 0
 // tree_frame_bench` gives the figure for one core.
+//
+// The frame benchmarks also report single frames against the budget (see
+// FrameLog), and the card's the rebuilds per frame: near 0, its ticks no
+// longer rebuild it and its time means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SampleData.h"
 #include "core/AppStore.h"
@@ -26,6 +36,48 @@
 using namespace platform::ui;
 
 constexpr Size kSize{1280, 800};
+
+// The card's budget for one frame at 1×, in milliseconds; it grows with the scale.
+constexpr double kBudgetMs = 10;
+
+// Wall-clock times of single frames, reported beside the mean, which can stay
+// within the budget while some frames miss it:
+//   budget_ms    the budget at this scale
+//   first_ms     the first frame, which may have caches to fill
+//   slowest_ms   the slowest of the frames after it (0 when there are none)
+//   over_budget  the share of all frames, the first included, over the budget
+class FrameLog {
+public:
+    explicit FrameLog(double scale) : budget_(kBudgetMs * scale) {}
+
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (frames_++ == 0)
+            first_ = ms;
+        else
+            slowest_ = std::max(slowest_, ms);
+        if (ms > budget_)
+            ++over_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budget_;
+        state.counters["first_ms"] = first_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_budget"] = benchmark::Counter(double(over_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budget_;
+    Clock::time_point start_;
+    double first_ = 0;
+    double slowest_ = 0;
+    long long frames_ = 0;
+    long long over_ = 0;
+};
 
 tidewell::AppStore& treeStore()
 {
@@ -92,11 +144,19 @@
 
 void BM_TreeCardFrame(benchmark::State& state)
 {
-    TreeCardHost card(double(state.range(0)), state.range(1) != 0);
+    const double scale = double(state.range(0));
+    TreeCardHost card(scale, state.range(1) != 0);
+    FrameLog frames(scale);
+    const unsigned rebuildsBefore = card.host.rebuildCount();
     for (auto _ : state) {
+        frames.begin();
         card.tick();
         card.paint();
-    }
+        frames.end();
+    }
+    frames.report(state);
+    state.counters["rebuilds"] = benchmark::Counter(double(card.host.rebuildCount() - rebuildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TreeCardFrame)
     ->ArgNames({"scale", "character"})
@@ -131,7 +191,9 @@
     const double scale = double(state.range(0));
     QImage image(int(kSize.width * scale), int(kSize.height * scale), QImage::Format_ARGB32_Premultiplied);
     double time = 8.1e8;
+    FrameLog frames(scale);
     for (auto _ : state) {
+        frames.begin();
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -140,8 +202,10 @@
         tidewell::renderGrowingScan(tidewell::GrowingScanCanvas(1, 5, time), context, kSize);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+        frames.end();
         time += 1.0 / 24;
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ScanSceneFrame)
     ->ArgNames({"scale"})
@@ -161,6 +225,14 @@
     if (const char* bundle = std::getenv("TIDEWELL_BUNDLE"))
         platform::Bundle::setMainForTesting(std::string(bundle) + "/bin/tidewell", std::string(bundle) + "/Resources");
     benchmark::Initialize(&argc, argv);
+    // What the figures depend on besides the code, kept with them in the report.
+    const std::string resources = platform::Bundle::main().resourceDirectory();
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(resources, error);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_ideal_threads", std::to_string(QThread::idealThreadCount()));
+    benchmark::AddCustomContext("resources", found ? resources : "not found: " + resources);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
